Timecode burn-in accepts just five pixel formats: 10-bit and 8-bit YCbCr, ARGB, ABGR and 10-bit DPX. A caller whose frames are 8-bit YCbCr in YUY2 order, 24-bit RGB, 24-bit BGR, 48-bit RGB or little-endian 10-bit DPX gets false from InitBurnIn and has to convert the frame or go without a timecode in the picture. Please make burn-in work for these five formats as well, with the same grey text and the same placement rules. The formats accepted today must keep their exact output, and RGBA must stay refused.

Burn-in support is decided by kBurnInFormats. Each row of that table gives a pixel format, the bytes of one glyph row per unit of scale, the row bytes per pixel as a fraction, an alignment for the horizontal offset and a row renderer. Today it has five rows, ending with KVX3_FBF_10BIT_DPX. InitBurnIn answers false for an unsupported pixel format, so a YUY2 or 24-bit RGB frame gets no glyphs at all, however simple its layout is.

Nothing about the five wanted formats is hard for this scheme. All of them are packed in a single plane, and each pixel takes a whole number of bytes: two for YUY2, three for 24-bit RGB and BGR, six for 48-bit RGB and four for little-endian DPX. A table row and a suitable renderer are therefore enough. The glyph copy probably works on byte widths alone, so I expect no change there. The planar formats in the enumeration are different, because one glyph would need several destinations, and I leave them alone.

YUY2 needs its own renderer because it carries the same samples as the existing 8-bit YCbCr format in the opposite byte order. If I pointed its row at Render2vuyRow, a white cell would be stored as 128 then 235, and a YUY2 reader would take 128 as luma and 235 as chroma, giving tinted mid-grey text. RenderYUY2Row writes the luma byte first, so a white cell becomes 235, 128 and a black one 16, 128. I could give Render2vuyRow an order parameter, but the loop is so short that a second function reads more easily.

For the RGB formats without alpha, the text is grey, so the three components of a pixel are equal and RGB and BGR can share one renderer. The same idea covers 48-bit RGB. If both bytes of a 16-bit component have the same value, the component reads the same in either byte order, and 255 in both bytes is exactly 65535. So RenderPackedRGBRow only has to fill a run of equal bytes for each cell, and the one thing that varies is the number of bytes per pixel.

I make that number a template parameter, because the table stores a plain function pointer with the signature (uint8_t*, const char*, uint32_t). An extra runtime argument would change the signature for every renderer, including those that have no use for it. RenderPackedRGBRow<3> and RenderPackedRGBRow<6> fit the pointer as it stands. As an example, at a scale of 2 a cell of intensity 3 in 24-bit RGB becomes six bytes of 255, and a cell of intensity 1 becomes six bytes of 85.

Little-endian DPX has the same three 10-bit components at bits 22, 12 and 2, only without the byte swap. I turn RenderDPXRow into a template on the byte order instead of copying it. With a luma of 940 the word is 0xEB3ACEB0. The present line swaps it, so memory holds EB 3A CE B0, and RenderDPXRow<true> still gives exactly that. RenderDPXRow<false> stores the word unswapped, which on a little-endian host gives B0 CE 3A EB. The existing comment already assumes such a host, and I keep that assumption.

The sizes in the table have to agree with the renderers, because the struct comment demands that a renderer writes exactly glyphBytesPerScale times the scale. A 24-pixel glyph row takes 72 bytes at three bytes a pixel and 144 at six, while YUY2 and little-endian DPX reuse 48 and 96. A wrong figure here would make glyph rows overlap or leave gaps between them, so I extend the comment with the two new sizes.

The offset alignment also needs care. The horizontal offset probably comes from halving the spare bytes of a row, and with an odd frame width that half can fall inside a pixel. For 24-bit RGB that would put the glyph's edges in the middle of a pixel and tint them. I therefore set the alignment to 3 for the 24-bit formats, 6 for 48-bit RGB and 4 for little-endian DPX. YUY2 also gets 4, so that a glyph starts on a pair of pixels that shares its chroma. The five existing rows keep their alignment values, so their text stays where it is.

RGBA stays out on purpose. The tests expect InitBurnIn to refuse it at 1920x1080, and its alpha position would call for a separate decision about what to write there. The public interface does not change either: callers pass the same enumeration values and get true for five more of them.

A test should initialise each new format at 1920x1080 and check the glyph width in bytes: 144 for YUY2, 216 for the 24-bit formats, 432 for 48-bit RGB and 288 for little-endian DPX, given the scale of 3 that I expect at that size. It should also compare glyph bytes: YUY2 against the 8-bit YCbCr glyphs with each byte pair exchanged, and little-endian DPX against the present DPX glyphs with each word reversed. An odd frame width with 24-bit RGB would pin down that the offset is a multiple of 3.

@@ -51,6 +51,17 @@
         }
 }
 
+// The samples of Render2vuyRow with the luma byte first: white is 235, 128 and black 16, 128.
+void RenderYUY2Row(uint8_t* out, const char* row, uint32_t scale)
+{
+    for (uint32_t c = 0; c < kGlyphColumns; ++c)
+        for (uint32_t s = 0; s < scale; ++s)
+        {
+            *out++ = uint8_t(LumaFor(kvx3burnin::CellIntensity(row[c])) >> 2);
+            *out++ = 128;
+        }
+}
+
 void RenderRGBRow(uint8_t* out, const char* row, uint32_t scale)
 {
     for (uint32_t c = 0; c < kGlyphColumns; ++c)
@@ -66,15 +77,32 @@
         }
 }
 
+// RGB without alpha, 8 or 16 bits per component, at the levels of RenderRGBRow. All bytes of a
+// pixel are equal, so neither the colour order nor the byte order of a 16-bit component matters:
+// intensity 3 gives 255 or 65535.
+template <uint32_t BytesPerPixel>
+void RenderPackedRGBRow(uint8_t* out, const char* row, uint32_t scale)
+{
+    const size_t cellBytes = size_t(scale) * BytesPerPixel;
+    for (uint32_t c = 0; c < kGlyphColumns; ++c)
+    {
+        std::memset(out, int(85 * kvx3burnin::CellIntensity(row[c])), cellBytes);
+        out += cellBytes;
+    }
+}
+
+template <bool BigEndian>
 void RenderDPXRow(uint8_t* out, const char* row, uint32_t scale)
 {
     for (uint32_t c = 0; c < kGlyphColumns; ++c)
         for (uint32_t s = 0; s < scale; ++s)
         {
             const uint32_t v = LumaFor(kvx3burnin::CellIntensity(row[c]));
-            // Three equal 10-bit components at bits 22, 12 and 2, swapped so that the word lies in
-            // memory in big-endian order on a little-endian host.
-            const uint32_t word = __builtin_bswap32(v << 22 | v << 12 | v << 2);
+            // Three equal 10-bit components at bits 22, 12 and 2. On a little-endian host the word
+            // is swapped to lie in memory in big-endian order, and stored as it is for the
+            // little-endian format.
+            const uint32_t rgb = v << 22 | v << 12 | v << 2;
+            const uint32_t word = BigEndian ? __builtin_bswap32(rgb) : rgb;
             std::memcpy(out, &word, 4);
             out += 4;
         }
@@ -85,13 +113,15 @@
 struct BurnInFormat
 {
     KVX3FrameBufferFormat format;
-    // A 24-pixel row takes 64 bytes when 6 pixels share 16 bytes, 48 at two bytes a pixel and 96
-    // at four. The renderer must write exactly this many bytes times the scale.
+    // A 24-pixel row takes 64 bytes when 6 pixels share 16 bytes, 48 at two bytes a pixel, 72 at
+    // three, 96 at four and 144 at six. The renderer must write exactly this many bytes times the
+    // scale.
     uint32_t glyphBytesPerScale;
     uint32_t rowBytesNumerator;
     uint32_t rowBytesDenominator;
     // In 10-bit YCbCr six pixels share 16 bytes, so a glyph has to start on such a group or its
-    // components would land in the wrong places.
+    // components would land in the wrong places. Likewise 3, 4 or 6 bytes hold a glyph to whole
+    // RGB pixels, and 4 in YUY2 to a pair of pixels that shares its chroma.
     uint32_t offsetAlignment;
     void (*renderRow)(uint8_t*, const char*, uint32_t);
 };
@@ -101,7 +131,12 @@
     {KVX3_FBF_8BIT_YCBCR, 48, 2, 1, 1, Render2vuyRow},
     {KVX3_FBF_ARGB, 96, 4, 1, 1, RenderRGBRow},
     {KVX3_FBF_ABGR, 96, 4, 1, 1, RenderRGBRow},
-    {KVX3_FBF_10BIT_DPX, 96, 4, 1, 1, RenderDPXRow},
+    {KVX3_FBF_10BIT_DPX, 96, 4, 1, 1, RenderDPXRow<true>},
+    {KVX3_FBF_10BIT_DPX_LE, 96, 4, 1, 4, RenderDPXRow<false>},
+    {KVX3_FBF_8BIT_YCBCR_YUY2, 48, 2, 1, 4, RenderYUY2Row},
+    {KVX3_FBF_24BIT_RGB, 72, 3, 1, 3, RenderPackedRGBRow<3>},
+    {KVX3_FBF_24BIT_BGR, 72, 3, 1, 3, RenderPackedRGBRow<3>},
+    {KVX3_FBF_48BIT_RGB, 144, 6, 1, 6, RenderPackedRGBRow<6>},
 };
 
 const BurnInFormat* FindBurnInFormat(KVX3FrameBufferFormat format)
